velorin-bench polls for 30 s in a full run and 3 s with `--quick`, and nothing in between or longer can be asked for. The CPU share while Auto polls is steadier over a longer stretch, but getting one means rebuilding the bench.

Please add a `--polling SECONDS` option that sets the polling time for either kind of run and leaves the rest of the plan alone. It should accept whole seconds from 1 to 3600 and refuse other values with a message and exit status 2. The report's run line should state the chosen time. Runs without the option stay as they are.

The bench has exactly two plans, `kFullPlan` and `kQuickPlan`, and `--quick` is the only switch between them. The polling time is one member of each: 30 seconds in the full plan, 3 in the quick one. Whoever wants two minutes of polling, or a smoke run with ten seconds of it, has to change a constant and rebuild. Polling is the member most worth opening up, because it is a plain duration: the CPU share is CPU time over wall time, so a longer window averages out more of the noise from the rest of the machine.

A third fixed plan would only move the problem to the next duration somebody wants. An option for each member of `BenchPlan` would be too much: most of them are counts whose meaning is known only inside the measurements, and a table made from an arbitrary mixture would be hard to compare with another. So I add one option, `--polling SECONDS`, laid over whichever plan `--quick` selects. For that, `plan` has to become a copy instead of a reference to one of the constants. `BenchPlan` is a small aggregate, and `measureAll` takes it by const reference, so the call does not change. `measureAll` also gets the whole plan, so any measurement that reads `polling` from it follows the new value.

The value arrives as text and needs checking. I use `toInt` with its success flag and accept 1 to 3600. Zero or a negative duration would leave no wall time to divide by, so 1 is the natural lower end. The upper end is a judgement: an hour is far beyond what the figure needs, and a limit catches a mistyped extra digit before the bench disappears into a run of many hours. The record measurement probably polls for the same time with the record off and again with it on, so the total run grows by more than the number given. That is a further reason for a limit.

The check belongs after `options.process(app)`. That call prints the help and exits, so `--help` still works next to a bad value. The check also sits before the `QTemporaryDir` is made, so a refused value costs no folder and no measurement. A bad value is a fault of the command line, so it returns 2 and points to `--help`, rather than returning 1, which stands for a failed run. The comment above `main` says that 2 means the command line cannot be parsed. That would no longer be the whole truth, because `--polling abc` parses and is then refused, so the comment has to mention it.

The report's run line needs care, because a table that hides a changed duration is misleading. Today the note at its end is filled only for `--quick`, and it already takes its seconds from `plan.polling.count()`. With both options it therefore shows the overridden time with no further work. With `--polling` alone the note would be empty, so that case gets a text of its own. Since the string no longer concerns only `--quick`, I rename it from `quickNote` to `planNote`.

Some examples. Today `--polling 120` is an unknown option. With the change the full plan runs with 120 s of polling, and the run line ends in "; --polling: 120 s of polling." With `--quick --polling 10` the quick plan keeps its other members, and the line ends in "; --quick: fewer cycles, 10 s of polling." where plain `--quick` says 3 s. `--polling 0`, `--polling 3601` and `--polling 2.5` each print the message to standard error and return 2.

Without the new option nothing moves: the plan is an unaltered copy of the same constant, and the note is either empty or the same `--quick` text as before. The help text for `--quick` stays correct too, since it describes the defaults, and the new option's help takes its defaults from the same two constants so that they cannot drift apart.

A test should pin down the exit status and the empty standard output for 0, 3601 and a word, because those cases finish without measuring anything. It should also check that 1 and 3600 are accepted as limits, though running 3600 in full is not practical. One short run with `--quick --polling 1` can confirm that the run line says 1 s of polling.

@@ -20,10 +20,14 @@
 constexpr BenchPlan kFullPlan{100, 20, 20, std::chrono::seconds(30), 5, 10, 5, 1LL << 30, 120, 21};
 constexpr BenchPlan kQuickPlan{10, 5, 5, std::chrono::seconds(3), 2, 5, 2, 32LL << 20, 12, 3};
 
+// The longest --polling taken: an hour is far more than the figure needs, and a mistyped digit
+// must not start a run of many hours.
+constexpr int kMaxPollingSeconds = 3600;
+
 } // namespace
 
 // Gives 0 once the table is printed, 1 when the run fails and 2 when the command line cannot be
-// parsed.
+// parsed or its --polling is not a number of seconds the bench takes.
 int main(int argc, char **argv)
 {
     QCommandLineParser options;
@@ -34,6 +38,13 @@
                                    QStringLiteral("Fewer cycles and %1 s of polling instead of %2 s, for a smoke run.")
                                        .arg(kQuickPlan.polling.count())
                                        .arg(kFullPlan.polling.count()));
+    const QCommandLineOption polling(
+        QStringLiteral("polling"),
+        QStringLiteral("Whole seconds of polling, 1 to %1, in place of the plan's own (default: %2, with --quick %3).")
+            .arg(kMaxPollingSeconds)
+            .arg(kFullPlan.polling.count())
+            .arg(kQuickPlan.polling.count()),
+        QStringLiteral("SECONDS"));
     // The bench starts itself with this to time a start-up; not for people.
     QCommandLineOption probe(QString::fromLatin1(kStartupProbeFlag).mid(2));
     // The option's name is the flag without its first two characters, because QCommandLineOption
@@ -47,6 +58,7 @@
                                                                   : QStringLiteral(VELORIN_WINDOWS_BUILD)),
         QStringLiteral("DIR"), QStringLiteral(VELORIN_WINDOWS_BUILD));
     options.addOption(quick);
+    options.addOption(polling);
     options.addOption(windowsBuild);
     options.addOption(probe);
     // No application object exists yet to supply the arguments, so they are converted from argv by
@@ -70,7 +82,20 @@
     // to be set before this line.
     QApplication app(argc, argv);
     options.process(app); // --help and --help-all print and exit here
-    const BenchPlan &plan = options.isSet(quick) ? kQuickPlan : kFullPlan;
+    BenchPlan plan = options.isSet(quick) ? kQuickPlan : kFullPlan;
+    // Checked only now, so that --help beside a bad value still prints the help.
+    if (options.isSet(polling)) {
+        bool isNumber = false;
+        const int seconds = options.value(polling).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxPollingSeconds) {
+            std::fprintf(stderr,
+                         "velorin-bench: --polling takes 1 to %d whole seconds, not '%s'\n"
+                         "Try velorin-bench --help.\n",
+                         kMaxPollingSeconds, qPrintable(options.value(polling)));
+            return 2;
+        }
+        plan.polling = std::chrono::seconds(seconds);
+    }
 
     // The folder and what is in it are removed when main returns, on the error paths below too.
     QTemporaryDir links(QDir::tempPath() + QStringLiteral("/velorin-bench-XXXXXX"));
@@ -93,12 +118,15 @@
         const std::string startedAt = utcNow();
         const std::string loadBefore = loadAverage();
         const BenchFigures figures = measureAll(place, plan);
-        const std::string quickNote = options.isSet(quick)
-            ? "; --quick: fewer cycles, " + std::to_string(plan.polling.count()) + " s of polling"
-            : std::string();
+        // What differs from the full plan; the seconds are those measured, from --polling or not.
+        std::string planNote;
+        if (options.isSet(quick))
+            planNote = "; --quick: fewer cycles, " + std::to_string(plan.polling.count()) + " s of polling";
+        else if (options.isSet(polling))
+            planNote = "; --polling: " + std::to_string(plan.polling.count()) + " s of polling";
         std::cout << reportText(figures, "Run " + startedAt + " on " + machineDescription() + ", " +
                                              VELORIN_BENCH_BUILD_TYPE + " build; 1-minute load average " +
-                                             loadBefore + " before, " + loadAverage() + " after" + quickNote + ".")
+                                             loadBefore + " before, " + loadAverage() + " after" + planNote + ".")
                   << std::flush;
     } catch (const std::exception &e) {
         // An exception skips the report, so standard output stays empty and the reason goes to
